A progress photo that has already been deleted can still be made the "before" of its pose. Doing so takes the mark away from the live photo that had it, so the pose is left with no visible "before" at all. In the same way, a photo deleted while it is the "before" keeps that mark on its stored row. The mark should belong to live photos: deleting a photo gives it up, and setting or removing the mark on a deleted photo changes nothing, just as for an unknown uuid. Comparisons depend on this mark, so it must not get lost on a hidden row.

`setPhotoIsBefore` looks the photo up by its uuid alone and stops only when there is no such row. Deletion in this repository is soft: it stamps `deletedAt` and keeps the row, so the lookup finds a deleted photo as readily as a live one. The method then clears the mark from the photos with the same profile and pose and puts it on the row it found. `deletePhoto` is stricter about its own input, because it also tests `row->deletedAt`, but it writes only the time stamps and the revision and leaves `isBefore` as it was.

Suppose a profile has two "front" photos, A live and marked as the "before", and B deleted. Under the present lines, `setPhotoIsBefore(B, true)` finds B, sets `isBefore` to false on A and then to true on B. The photo lists filter on `deletedAt`, so B does not appear in them and A has just lost its mark. The pose now has no "before" that anyone can see, although the call completed without an error. With the new lookup B is not found, the method returns before its transaction, and A keeps the mark and its `updatedAt`.

The second example is a marked photo at revision 1 that gets deleted. Today its row ends with `deletedAt` set, revision 2 and `isBefore` still true. Afterwards the row has the same stamps and the same revision 2, but `isBefore` is false. This matters less to a user than the first case, because the row is hidden, but it leaves stored data that contradicts the rule. It also means that the next marking in that pose has to touch the deleted row merely to clean it up.

Both methods need the same answer, namely the photo with this uuid if it is live, so I put that query into a small helper, `livePhoto`, beside the other photo readers. An additional `row->deletedAt` test in `setPhotoIsBefore` would also work, but then the rule would be spelled out twice, and the present gap exists because one of two nearly identical lookups lacks the condition. For `deletePhoto` the result stays the same: an unknown uuid and a repeated delete both return early, so a second delete still releases no reference.

I considered passing the mark on to another photo of the pose when the "before" is deleted. I decide against it, because the choice of a starting picture is the user's, and neither the oldest nor the newest remaining photo is obviously the right one. Throwing for a deleted photo is not attractive either. An unknown uuid is already ignored quietly, and a caller that acts on a photo just deleted elsewhere should be treated the same way.

The mark is given up in the same `changes` companion that carries the deletion stamps, so it needs no second statement. It also shares the fate of the deletion. If there is no attachment store, the `StateError` is thrown inside the transaction, the update is rolled back, and the photo stays live with its mark intact. I set `isBefore` to false without looking at the old value, since writing false over false does no harm and the row is being updated anyway.

The clearing step in `setPhotoIsBefore` keeps its condition on profile, pose and mark, without a test for deletion. Databases may already hold photos that were deleted while marked, and this step removes such a leftover the next time a photo of that pose is marked. I note that in the comment there, so that nobody narrows the condition by mistake. No migration is needed, because a leftover mark on a hidden row does not affect the live photos.

A test should mark A, delete B of the same pose, call `setPhotoIsBefore` on B with true, and check that A is still marked and B's row is unchanged. Another should delete a marked photo and read its row directly, expecting `isBefore` false and the revision raised by exactly one. A third should attempt that delete without a store and expect the photo to be live and still marked. Marking between two live photos should be pinned as well, since its result must not change.

@@ -5,7 +5,8 @@
  * and `watchTracks`, and `liveRecords` feeds `readTracks` and `watchRecords`, so a single read and
  * its live form apply the same rules. Deletion stamps `deletedAt` and keeps the row, and the photo
  * and reading lists filter on that column. A photo row and its reference to the attachment change
- * in one transaction, so the two stay in step.
+ * in one transaction, so the two stay in step. The "before" mark of a pose belongs to a live photo:
+ * deletion takes it off, and a photo already deleted can no longer be given it.
  */
 #include "data/repositories/progress/progress_repository.h"
 #include "profile_tables.g.h"
@@ -44,6 +45,16 @@
 // give at the moment. The reader is tested first because calling an empty one would itself throw.
 std::shared_ptr<AttachmentStore> storeOrNull(const AttachmentStoreReader& reader) {
     return reader ? reader() : nullptr;
+}
+
+// The photo a change is meant for, or nothing when the uuid is unknown or the photo is already
+// deleted. Deleted rows stay in the table, so a lookup by uuid alone would still find them and let a
+// change reach a photo that no list shows.
+std::optional<MeasurementPhoto> livePhoto(Connection& c, const MeasurementPhotosTable& t, const QString& photoUuid) {
+    return c.select(t)
+        .where(t.uuid.equals(photoUuid) && t.deletedAt.isNull())
+        .limit(1)
+        .getSingleOrNull();
 }
 
 // Runs on the worker and joins photo rows to their attachments one by one over the same
@@ -160,15 +171,19 @@
     TvlDatabase* db = db_.get();
     return db_->run([db, store = storeOrNull(attachmentStore_), photoUuid = std::move(photoUuid)](Connection& c) {
         const MeasurementPhotosTable& t = db->measurementPhotos();
-        const std::optional<MeasurementPhoto> row = c.select(t).where(t.uuid.equals(photoUuid)).limit(1).getSingleOrNull();
-        // A repeat delete releases nothing: the reference went with the first one.
-        if (!row || row->deletedAt) return;
+        const std::optional<MeasurementPhoto> row = livePhoto(c, t, photoUuid);
+        // A repeat delete finds no live photo and releases nothing: the reference went with the
+        // first one.
+        if (!row) return;
         const qint64 now = db->clock().nowMs();
         c.transaction([&] {
             MeasurementPhotosCompanion changes;
             changes.deletedAt = now;
             changes.updatedAt = now;
             changes.revision = row->revision + 1;
+            // A deleted photo is no longer the "before" of its pose. No other photo takes the mark
+            // over: which picture to compare with is the user's choice.
+            changes.isBefore = false;
             c.update(t, t.uuid.equals(photoUuid), changes);
             // Thrown inside the transaction, so the update above is rolled back and the photo
             // stays live with its reference. Moving this check after the transaction would leave a
@@ -179,19 +194,22 @@
     });
 }
 
-// An unknown uuid is ignored. The row is read first because its profile and pose decide which
-// other photos lose their mark.
+// An unknown uuid is ignored, and so is a photo already deleted: marking it would take the mark from
+// the live "before" of the pose and put it on a row that no list shows. The row is read first because
+// its profile and pose decide which other photos lose their mark.
 QFuture<void> ProgressRepository::setPhotoIsBefore(QString photoUuid, bool isBefore) const {
     TvlDatabase* db = db_.get();
     return db_->run([db, photoUuid = std::move(photoUuid), isBefore](Connection& c) {
         const MeasurementPhotosTable& t = db->measurementPhotos();
-        const std::optional<MeasurementPhoto> row = c.select(t).where(t.uuid.equals(photoUuid)).limit(1).getSingleOrNull();
+        const std::optional<MeasurementPhoto> row = livePhoto(c, t, photoUuid);
         if (!row) return;
         c.transaction([&] {
             const qint64 now = db->clock().nowMs();
             // Clearing must come before marking: the clear also matches this photo if it is
             // already the "before", and in the other order it would wipe the mark just set.
             // Unmarking skips this step, so it leaves the other photos of the pose alone.
+            // Deleted rows are matched on purpose: one that was deleted while marked may still
+            // carry the mark, and it goes here.
             if (isBefore) {
                 MeasurementPhotosCompanion clear;
                 clear.isBefore = false;
